The mouse fault tests pull the cable before each operation of an Apply, but they only check that the Apply failed, not that the failure reported is the operation that was cut off. The sensor handshake is never interrupted at all. A mouse unplugged and put back while an Apply is still running is not covered, nor are notifications queued when the power goes. Please cover these cases, and check that a mouse which stops lying gets a correct handshake. These are the points where parts of an old connection could leak into a new one.

The loop over `n` arms `setFailAfter` and runs `applyToMouse`. It then compares `r.mouseTookAll()` with `n == total`. That tells me whether something failed, but not what. If the link reported the last failure instead of the first, or named the wrong operation, this comparison would still hold for every `n`.

The information for a sharper check is already there. The fixture collects one trace line per operation, and a failed call's line ends in an exclamation mark and the errno name. `ApplyResult::deviceFailure` carries the operation under the same name that the trace uses. So the first failed line should be at index `n` among the lines that are not pauses, and it should start with the reported operation.

Take `n` equal to 0. Today `mouseTookAll()` is false, `n == total` is false, and the check passes whatever `deviceFailure` says. With the new check, `operationsBeforeFailure(f)` must be 0 and the first traced operation must start with `r.deviceFailure->operation`. For `n` equal to `total` no line has failed, so the count is the number of all operations, which is `total` again, and the block that looks at the failure is skipped.

I put the filtering of pauses into `tracedOperations`, and `operationsOfOneApply` uses it too. The number of operations and the position of the failure then come from the same definition of an operation. A second hand-written filter could drift away from the first and make the index wrong by a few places.

The same loop counts the `set-feature` lines but does not compare them with what arrived. A header has two possible fates: the mouse accepts it, or its trace line is marked as failed. I therefore add the size of `commands()` to the number of failed header lines and expect `proto::kApplyCommandCount`. This needs a `clearLog()` before the fault is armed, so that the count starts with this Apply.

A cable pulled between the data reports of a block leaves that block unfinished. The loop already compares the stored contents after the second Apply. I add that no data report arrived without an announcing header and that no checksum was bad. Because the log is cleared before the first Apply, these two counters cover both Applies and the reconnection between them.

The handshake deserves the same treatment because `handleDeviceChange` runs it when the mouse arrives, which is exactly when a loose cable is likely to drop again. It is short: 0x83 is sent and its answer fetched, then 0x03 is sent, so there are three operations. I write the 3 as a constant, and the run with `n` equal to 3 confirms it, since `operationsBeforeFailure` then returns the number of lines.

Take `n` equal to 1 in the handshake. The `set-feature` succeeds and the `get-feature` fails, so the answer bytes are zeros, the active sensor type is 0 and the mouse has recorded no sensor write. With `n` equal to 2 the answer has arrived, so the active type is 2, the first byte of `kSensorAnswer`, but there is still no sensor write. Nothing in the present tests separates these two states.

After each interrupted handshake the removal has to close the link and the arrival has to run a complete handshake. I check its result on the mouse's side through `sensorOptions()`: the four bytes it was given, with bit 0x40 set in the last one, so 0x05 becomes 0x45. I deliberately do not assert whether the link still sends 0x03 after a failed read. That is a choice of the implementation, and only the absence of a recorded write matters here.

A cable put back before the Apply has ended is a different case from the loop, because there the mouse stays away until the Apply is over. The fixture's sleeper has an `afterPause` hook meant for pulling the mouse at a known point, so I unplug after a chosen pause and plug in ten pauses later. Each of the 60 data reports is followed by a pause, also when the write fails, so the latest replug, after pause 55, still falls inside the Apply. Doing this from a second thread would make the point of failure depend on scheduling.

In that case the removals and arrivals wait together and are delivered in one go. The removal is then handled while the mouse is already listed again, so the link must end up open. I do not assert how far the interrupted Apply gets on its old handles once the mouse is back, only that it reports a failure. The next Apply, with another report interval, must succeed and leave the mouse holding exactly that record.

For the notifications I keep the reader held, because a running reader might consume any number of the queued reports before the unplug, and the expected list would then be a race. With the reader held, twenty macro notifications are queued, the mouse is unplugged and replugged, and only then is the reader released. The two notifications sent afterwards must be the whole list. If an old one survived, it would come first and the comparison would fail.

The lying-mouse test already goes back to honest answers with `setFaults({})` and checks the colour page after two Applies. I extend that end with a new sensor answer and a handshake, checked by the same `expectHandshakeDone`. This runs for every case in the table, including the ones with truncated or all-zero feature answers. I set the sensor answer only after the Applies, so that the sensor type used to encode them stays what it is today.

Both tests also count `ETIMEDOUT` reads with the same loop, once as `std::size_t` and once as `int`. Since I am working in both places, I move the loop into `timeOutsOf`, which returns `int`, and keep the limits: at most 1 in the unplug loop and `readTimeOuts` in the lying cases. None of the existing checks gets weaker, and the production code needs no change. The new expectations rest on the documented contracts of `DeviceLink` and `SimulatedMouse`, so a failure would probably point to a break of one of those.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A misbehaving mouse: the cable pulled before every single operation of an
-// Apply, answers that lie, reads that never come, garbage and storms on the
+// Apply or of the sensor handshake, or pulled and put back inside an Apply,
+// answers that lie, reads that never come, garbage and storms on the
 // notification collection, and many plug cycles with the reader running.
 // The program must not crash, hang, write past a buffer (the suite runs
 // under ASan), lose a file, or keep anything of an old connection.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/buttons/button_codes.h"
@@ -57,21 +61,56 @@
     handleDeviceChange(link, deviceChangeCode(e.kind), proto::kDeviceTypeInterface, e.path, true, true);
 }
 
+// A trace line of a call that failed: it ends in " ! NAME".
+bool hasFailed(const std::string& line) { return line.find(" ! ") != std::string::npos; }
+
+// The trace without its pauses: one line per operation.
+std::vector<std::string> tracedOperations(const LinkFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& l : f.trace)
+    if (l.rfind("sleep ", 0) != 0) out.push_back(l);
+  return out;
+}
+
+// How many operations the trace holds before the first failed one (all of
+// them when none failed).
+std::size_t operationsBeforeFailure(const LinkFixture& f) {
+  const auto lines = tracedOperations(f);
+  return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), hasFailed) - lines.begin());
+}
+
+// The data reads of the trace that timed out.
+int timeOutsOf(const LinkFixture& f) {
+  int n = 0;
+  for (const auto& l : f.ops("read")) n += l.ends_with("! ETIMEDOUT") ? 1 : 0;
+  return n;
+}
+
+// A sensor answer: type, rate and the two option bytes.
+constexpr std::array<std::uint8_t, proto::kSensorInfoSize> kSensorAnswer{2, 0x11, 0x22, 0x05};
+
+// A whole handshake with a mouse that answers kSensorAnswer has run: its
+// type is active, and the mouse was told the same bytes with option bit 0x40.
+void expectHandshakeDone(const LinkFixture& f, const std::string& what) {
+  const std::array<std::uint8_t, proto::kSensorInfoSize> told{2, 0x11, 0x22, 0x45};
+  EXPECT_EQ(f.link.activeSensorType(), kSensorAnswer[0]) << what;
+  EXPECT_EQ(f.mouse.sensorOptions(), told) << what;
+}
+
 // The number of operations on the command collection that one Apply makes.
 std::size_t operationsOfOneApply() {
   LinkFixture f;
   f.link.openMouse();
   f.trace.clear();
   f.apply(record());
-  std::size_t n = 0;
-  for (const auto& l : f.trace) n += l.rfind("sleep ", 0) == 0 ? 0 : 1;
-  return n;
+  return tracedOperations(f).size();
 }
 
 // The cable is pulled before operation N of an Apply, for every N: the
 // sequence still ends as it would with the mouse gone (every step tried,
-// every pause taken, at most one read time-out), both files are saved, the
-// removal closes the link, and after replugging the next Apply sends all.
+// every pause taken, at most one read time-out), operation N is the failure
+// reported, both files are saved, the removal closes the link, and after
+// replugging the next Apply sends all, with no data report gone astray.
 TEST(MouseFaults, UnplugBeforeEachOperationOfApply) {
   const std::size_t total = operationsOfOneApply();
   ASSERT_EQ(total, proto::kApplyCommandCount + proto::kApplyDataReports + 15u + 51u)
@@ -87,17 +126,26 @@
     ConfigSession session(paths, Language::English, f.sink);
     session.load();
     session.working() = record();
+    f.mouse.clearLog();
     f.mouse.setFailAfter(static_cast<int>(n));
     f.trace.clear();
 
     const ApplyResult r = session.applyToMouse(f.link);
     EXPECT_EQ(r.mouseTookAll(), n == total) << what;
+    ASSERT_EQ(operationsBeforeFailure(f), n) << what;
+    if (r.deviceFailure) {
+      const std::string line = tracedOperations(f).at(n);
+      EXPECT_TRUE(line.starts_with(r.deviceFailure->operation + " ")) << what << ": " << line;
+    }
     EXPECT_TRUE(r.saved()) << what;
     EXPECT_EQ(f.sleeper.totalMs(), proto::kApplyPauseFloorMs) << what;
     EXPECT_EQ(f.ops("set-feature").size(), proto::kApplyCommandCount) << what;
-    std::size_t timeOuts = 0;
-    for (const auto& l : f.ops("read")) timeOuts += l.ends_with("! ETIMEDOUT") ? 1 : 0;
-    EXPECT_LE(timeOuts, 1u) << what;
+    // Each header either reached the mouse or is traced as failed.
+    const auto headers = f.ops("set-feature");
+    const auto refused =
+        static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), hasFailed));
+    EXPECT_EQ(f.mouse.commands().size() + refused, proto::kApplyCommandCount) << what;
+    EXPECT_LE(timeOutsOf(f), 1) << what;
     MouseConfig onDisk{};
     std::uint8_t flag = 0;
     test::RecordingSink quiet;
@@ -116,6 +164,71 @@
     const MouseConfig second = session.working();
     EXPECT_TRUE(session.applyToMouse(f.link).mouseTookAll()) << what;
     expectMouseHolds(f.mouse, second, what);
+    EXPECT_EQ(f.mouse.strayDataReports(), 0) << what;
+    EXPECT_EQ(f.mouse.badChecksumCount(), 0) << what;
+  }
+}
+
+// The cable is pulled before operation N of the sensor handshake, for every
+// N: the mouse is told nothing, a type is active only if its answer came,
+// and the arrival after replugging runs the whole handshake.
+TEST(MouseFaults, UnplugBeforeEachOperationOfTheHandshake) {
+  constexpr std::size_t kTotal = 3;  // 0x83 sent, its answer fetched, 0x03 sent
+  for (std::size_t n = 0; n <= kTotal; ++n) {
+    const std::string what = "unplugged before operation " + std::to_string(n);
+    const bool whole = n == kTotal;
+    LinkFixture f;
+    f.mouse.setSensorAnswer(kSensorAnswer);
+    ASSERT_EQ(f.link.openMouse(), 1) << what;
+    auto monitor = f.mouse.openMonitor();
+    f.mouse.setFailAfter(static_cast<int>(n));
+    f.trace.clear();
+
+    f.link.sensorHandshake();
+    EXPECT_EQ(operationsBeforeFailure(f), n) << what;
+    EXPECT_EQ(f.link.lastExchangeFailure().has_value(), !whole) << what;
+    EXPECT_EQ(f.mouse.sensorWrites(), whole ? 1 : 0) << what;
+    EXPECT_EQ(f.link.activeSensorType(), n < 2 ? 0 : kSensorAnswer[0]) << what;
+
+    f.mouse.setFailAfter(-1);
+    if (!whole) {
+      EXPECT_FALSE(f.mouse.pluggedIn()) << what;
+      deliver(*monitor, f.link);
+      EXPECT_EQ(f.link.deviceOpen.load(), 0) << what;
+      f.mouse.plugIn();
+      deliver(*monitor, f.link);
+      ASSERT_EQ(f.link.deviceOpen.load(), 1) << what;
+    }
+    expectHandshakeDone(f, what);
+  }
+}
+
+// The cable is pulled and put back while an Apply runs, so that the removal
+// and the arrival are delivered together after it: the Apply reports the
+// failure, the link ends open, and the next Apply sends all.
+TEST(MouseFaults, ReplugInsideAnApply) {
+  for (const std::size_t at : {1u, 7u, 25u, 45u}) {
+    const std::string what = "unplugged after pause " + std::to_string(at);
+    LinkFixture f;
+    ASSERT_EQ(f.link.openMouse(), 1) << what;
+    auto monitor = f.mouse.openMonitor();
+    MouseConfig c = record();
+    const std::size_t before = f.sleeper.pauses.size();
+    f.sleeper.afterPause = [&](std::size_t taken) {
+      if (taken == before + at) f.mouse.unplug();
+      if (taken == before + at + 10) f.mouse.plugIn();
+    };
+    EXPECT_TRUE(f.apply(c).has_value()) << what;
+    f.sleeper.afterPause = nullptr;
+    ASSERT_TRUE(f.mouse.pluggedIn()) << what;
+
+    deliver(*monitor, f.link);
+    ASSERT_EQ(f.link.deviceOpen.load(), 1) << what;
+    f.mouse.clearLog();
+    c.reportInterval = 4;
+    EXPECT_FALSE(f.apply(c).has_value()) << what;
+    expectMouseHolds(f.mouse, c, what);
+    EXPECT_EQ(f.mouse.strayDataReports(), 0) << what;
   }
 }
 
@@ -152,9 +265,7 @@
   const MouseConfig c = record();
   f.trace.clear();
   f.apply(c);
-  int timeOuts = 0;
-  for (const auto& l : f.ops("read")) timeOuts += l.ends_with("! ETIMEDOUT") ? 1 : 0;
-  EXPECT_EQ(timeOuts, GetParam().readTimeOuts);
+  EXPECT_EQ(timeOutsOf(f), GetParam().readTimeOuts);
   EXPECT_EQ(f.ops("set-feature").size(), proto::kApplyCommandCount);
   EXPECT_EQ(f.ops("write").size(), proto::kApplyDataReports);
   EXPECT_EQ(f.sleeper.totalMs(), proto::kApplyPauseFloorMs);
@@ -165,6 +276,10 @@
   f.apply(c);
   f.apply(c);
   EXPECT_EQ(f.mouse.colourPage(1), Bytes(24, 0x5A));
+  // Nor does a false answer outlive the lying: the next handshake is right.
+  f.mouse.setSensorAnswer(kSensorAnswer);
+  f.link.sensorHandshake();
+  expectHandshakeDone(f, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LyingMouse, ::testing::ValuesIn(kLies), hm::test::ParamName());
@@ -212,6 +327,28 @@
   EXPECT_EQ(got.events(), expected);
 }
 
+// What the mouse had queued when its power went is gone: a reader let run
+// only after replugging gets the new connection's notifications alone. It is
+// held until then, so that it cannot have read any of the old ones.
+TEST(MouseFaults, QueuedNotificationsGoWithThePower) {
+  LinkFixture f;
+  ASSERT_EQ(f.link.openMouse(), 1);
+  auto monitor = f.mouse.openMonitor();
+  Collector got;
+  NotificationReader reader(f.link, std::ref(got));
+  for (int i = 1; i <= 20; ++i) f.mouse.sendNotification(proto::kEventMacroKey, i);
+  f.mouse.unplug();
+  deliver(*monitor, f.link);
+  f.mouse.plugIn();
+  deliver(*monitor, f.link);
+  ASSERT_EQ(f.link.deviceOpen.load(), 1);
+  reader.release();
+  const std::vector<Event> expected{{proto::kEventDpiStage, 2}, {proto::kEventReportRate, 3}};
+  for (const Event& e : expected) f.mouse.sendNotification(e.first, e.second);
+  ASSERT_TRUE(got.waitFor(expected.size()));
+  EXPECT_EQ(got.events(), expected);
+}
+
 std::size_t entriesOf(const char* folder) {
   std::size_t n = 0;
   if (DIR* d = ::opendir(folder)) {
